The accessibility tests of the main window read most things at a single moment. They replace a field's whole text, compare the progress value with the strip once, and end when a cancelled batch has stopped. A screen reader user also changes part of a text, edits the fields while the preview is on, follows a count that moves, and undoes a batch. Please cover those situations through the accessible interfaces, including that the unavailable range end refuses an edit. A window that reads correctly only at the start would otherwise pass unnoticed.

The existing checks around the prefix field set it through `replaceText(0, characterCount, "Q")`, expect `Text()` to be "Q" and press the rename button. That proves an accessible edit arrives, but it is the weakest edit possible. An implementation that ignored the start and end offsets and simply assigned the text would pass as well, because the whole text is being replaced anyway.

The offsets are what matters to assistive technology. Dictation and braille input usually change a word or a letter, not the whole field. With the prefix at its initial "My", inserting "Pic" at position 2 has to give "MyPic", deleting characters 0 to 2 has to leave "Pic", and replacing characters 0 to 1 with "T" has to give "Tic". An implementation that ignored the offsets would leave "T" after the last step, so this sequence separates the two behaviours while the present "Q" case cannot.

The opposite case is a field that must not change. The range end is computed by the window, and with two files it holds "2". `ReplaceAsTyped` in `TEdit` is documented as doing nothing while the field takes no edits, and as the way assistive technology edits the text. Trying to write "9" there and still finding "2" pins that contract from the side that matters to the user.

I do not want that check to depend on how the refusal is expressed. A disabled field could offer an editable text interface that does nothing, or it could offer no such interface at all. Both are sound answers for a screen reader. So I attempt the edit only when the interface exists, and in both cases I compare the field's text and its accessible value with "2".

The second gap is the preview. `TmainForm` documents that while the preview is on, a pause in typing the mask lists the folder again after `kMaskRelistDelayMs`, which is 300 ms. A user who sets the mask through accessibility should get the same treatment as one who types it. Calling the search directly from the test would hide a missing notification, so the new case changes the mask and then only waits.

Take a folder with `a.txt` and `b.jpg`. With the preview on, the descriptions are the new names My1.txt and My2.jpg. After the prefix becomes "Q" they should be Q1.txt and Q2.jpg. After the mask becomes `*.jpg` one row should remain, `b.jpg`, described as Q1.jpg, and the range end should read "1". That is one chain from an accessible edit to what the rows say.

I wait for the descriptions after the prefix edit instead of comparing them at once. I expect the window to refresh them straight away, but nothing I rely on promises that it happens in the same call. `WaitFor` returns immediately when the condition already holds, so the tolerance costs no time. For the mask the wait is essential, because of the 300 ms pause, and the default limit of 5000 ms leaves ample room.

The progress check has a similar weakness. It compares `currentValue()` with `f.BatchStrip->Done()` once, right after the strip appears. If both stood still for the rest of the batch, say at 80, the comparison would still hold. I therefore remember the first value, wait until a larger one is read, and then compare with `Done()` again. This way the test observes movement as well as agreement.

The added wait must not let the batch finish before the cancel button is pressed. The hook sleeps 6 ms after each file, so 300 files take at least 1.8 s. The strip appears after `kProgressDelayMs`, 500 ms, and reads the counts every `kProgressPollMs`, 100 ms. A second value should therefore arrive with more than a second of work still left, and the existing check that fewer than `kFiles` were moved keeps its meaning.

The end of the cancel case stops at counting the names that begin with "My". It says nothing of what the user is left with. I add that the strip is hidden again, that the list still has `kFiles` rows, and that the accessible row names equal the list box's own items in order. After a stopped batch the folder holds a mixture of old and new names, which makes it a good moment to catch stale rows.

Undo belongs there too, since it is what a user who pressed cancel is likely to want next. `TRenameBatch` documents that the moves made before a cancel stay journalled. Taking `Contents()` before the batch and comparing it after the undo covers every name and every byte without building 300 expected entries. I clear the slowing hook first, which is allowed because no batch runs at that point, so the undo does not sleep between files.

A smaller undo case uses two files with the preview on. After the rename the rows are `My1.txt` and `My2.jpg`, and after the undo the old names and their descriptions must be back. I do not check the descriptions in between, because what the preview says of a file that already carries its new name is a separate question. The undo goes through `UndoLastBatch()`, the documented handler behind Ctrl+Z and the menu item, as I have no accessible route to that item that I could rely on here.

Some shared pieces keep this readable. Reading all row descriptions mirrors `RowNames`, and replacing a field's whole text is needed in more than one case, so the prefix step in the first case can use the same function with the same offsets. The undo with its wait, and the list's items as a `QStringList`, go into the fixture because they need `Form` and `Listed()`. The undo helper deliberately returns only whether the window became idle, so an undo that did nothing is caught by the comparisons of files and rows that follow it.

No program code has to change. Every expectation comes from the documented behaviour of the window, the fields and the batch, or from what the existing checks already establish. The one assumption worth keeping in mind is that partial edits offer each character to `OnKeyPress` first, and the prefix probably has no filter that rejects letters, as "Q" is already accepted there. The comment at the top of the file lists what is covered, so it has to mention partial edits and undo as well.

@@ -2,7 +2,8 @@
 // The main window as assistive technology reads and works it through Qt's
 // accessibility interfaces: every control of the tool strip and the list by
 // name and role, the whole job done by accessible actions alone (checked on
-// the disk), the preview's new names in the rows, and the batch strip.
+// the disk), edits of a part of a field, the preview's new names in the rows
+// as the fields change, an undone batch, and the batch strip.
 
 #include <QAccessible>
 #include <chrono>
@@ -29,12 +30,39 @@
   return names;
 }
 
+// Collects each row's Description, which carries the preview's new name, in the same order.
+QStringList RowDescriptions(QAccessibleInterface* list) {
+  QStringList descriptions;
+  for (int i = 0; i < list->childCount(); ++i) descriptions << list->child(i)->text(QAccessible::Description);
+  return descriptions;
+}
+
+// Replaces the field's whole text through its editable text interface: 0 to characterCount covers
+// all of it, so the field holds exactly `text` afterwards.
+void Retype(TbsSkinEdit* field, const QString& text) {
+  QAccessibleInterface* a = Of(field->Editor());
+  a->editableTextInterface()->replaceText(0, a->textInterface()->characterCount(), text);
+}
+
 // Triggers the control through its press action rather than a mouse click, as assistive technology
 // would.
 void Press(QAccessibleInterface* a) { a->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); }
 
 class AccessibleWindow : public wintest::Window {
  protected:
+  // The list box's own items, to hold against what RowNames reads from the accessible rows.
+  QStringList ListedNames() const {
+    QStringList names;
+    for (const std::string& name : Listed()) names << QString::fromStdString(name);
+    return names;
+  }
+
+  // Undoes the window's last batch; true once the window is idle and the list is read again.
+  bool UndoAndWait() {
+    Form->UndoLastBatch();
+    return wintest::WaitFor([&] { return !Form->BatchRunning(); });
+  }
+
   // Clears the per-file hook before the base teardown so a slowed batch never carries into the
   // next test.
   void TearDown() override {
@@ -75,10 +103,7 @@
   EXPECT_EQ(RowNames(list), (QStringList{"a.txt", "b.txt"}));
 
   // The prefix a screen reader sets is the prefix the batch uses.
-  QAccessibleInterface* prefix = Of(f.EdtFrontName->Editor());
-  // Replacing from 0 to characterCount covers the whole text, so the field holds exactly "Q"
-  // afterwards.
-  prefix->editableTextInterface()->replaceText(0, prefix->textInterface()->characterCount(), "Q");
+  Retype(f.EdtFrontName, "Q");
   EXPECT_EQ(f.EdtFrontName->Text(), "Q");
   Press(button);
   // The batch runs on a worker, so the disk and the rows are only checked once BatchRunning turns
@@ -111,9 +136,64 @@
   EXPECT_EQ(list->child(0)->text(QAccessible::Description), QString());
 }
 
+TEST_F(AccessibleWindow, APartialEditChangesOnlyItsPartAndAnUnavailableFieldTakesNone) {
+  Write("a.txt");
+  Write("b.txt");
+  TmainForm& f = Open();
+  QAccessibleInterface* prefix = Of(f.EdtFrontName->Editor());
+  QAccessibleEditableTextInterface* edit = prefix->editableTextInterface();
+  ASSERT_TRUE(edit);
+  edit->insertText(2, "Pic");
+  EXPECT_EQ(f.EdtFrontName->Text(), "MyPic");
+  edit->deleteText(0, 2);
+  EXPECT_EQ(f.EdtFrontName->Text(), "Pic");
+  edit->replaceText(0, 1, "T");
+  EXPECT_EQ(f.EdtFrontName->Text(), "Tic");
+  EXPECT_EQ(prefix->text(QAccessible::Value), QString("Tic"));
+
+  // The range end is the window's to write. Offering no editable text at all would refuse as well.
+  QAccessibleInterface* end = Of(f.EdtRangeend->Editor());
+  if (QAccessibleEditableTextInterface* refused = end->editableTextInterface()) refused->replaceText(0, 1, "9");
+  EXPECT_EQ(f.EdtRangeend->Text(), "2");
+  EXPECT_EQ(end->text(QAccessible::Value), QString("2"));
+}
+
+TEST_F(AccessibleWindow, WithThePreviewOnTheRowsFollowWhatIsSetInThePrefixAndTheMask) {
+  Write("a.txt");
+  Write("b.jpg");
+  TmainForm& f = Open();
+  f.SetPreview(true);
+  QAccessibleInterface* list = Of(f.ListBox1->InnerList());
+  EXPECT_EQ(RowDescriptions(list), (QStringList{"改名为 My1.txt", "改名为 My2.jpg"}));
+  Retype(f.EdtFrontName, "Q");
+  EXPECT_TRUE(wintest::WaitFor(
+      [&] { return RowDescriptions(list) == QStringList{"改名为 Q1.txt", "改名为 Q2.jpg"}; }));
+  // Nothing asks for a search here: the pause after the edit lists the folder again by itself.
+  Retype(f.EdtFindEx, "*.jpg");
+  EXPECT_TRUE(wintest::WaitFor([&] { return RowNames(list) == QStringList{"b.jpg"}; }));
+  EXPECT_EQ(RowDescriptions(list), QStringList{"改名为 Q1.jpg"});
+  EXPECT_EQ(Of(f.EdtRangeend->Editor())->text(QAccessible::Value), QString("1"));
+}
+
+TEST_F(AccessibleWindow, AnUndoneBatchGivesTheRowsTheirNamesAndDescriptionsBack) {
+  Write("a.txt", "A");
+  Write("b.jpg", "B");
+  TmainForm& f = Open();
+  f.SetPreview(true);
+  QAccessibleInterface* list = Of(f.ListBox1->InnerList());
+  Press(Of(f.btnQuillo));
+  ASSERT_TRUE(wintest::WaitFor([&] { return !f.BatchRunning(); }));
+  EXPECT_EQ(RowNames(list), (QStringList{"My1.txt", "My2.jpg"}));
+  ASSERT_TRUE(UndoAndWait());
+  EXPECT_EQ(Contents(), (std::map<std::string, std::string>{{"a.txt", "file:A"}, {"b.jpg", "file:B"}}));
+  EXPECT_EQ(RowNames(list), (QStringList{"a.txt", "b.jpg"}));
+  EXPECT_EQ(RowDescriptions(list), (QStringList{"改名为 My1.txt", "改名为 My2.jpg"}));
+}
+
 TEST_F(AccessibleWindow, WhileABatchRunsTheButtonIsUnavailableAndTheStripsCancelStopsIt) {
   constexpr int kFiles = 300;
   for (int i = 0; i < kFiles; ++i) Write("f" + std::to_string(i) + ".txt");
+  const std::map<std::string, std::string> before = Contents();
   // At 6 ms a file the 300 files take at least 1.8 s, long enough for the strip to appear while
   // the batch still runs.
   TRenameBatch::TestHookAfterEachFile = [](std::size_t) { std::this_thread::sleep_for(6ms); };
@@ -133,6 +213,10 @@
   EXPECT_EQ(value->minimumValue().toInt(), 0);
   // The strip's accessible value is its Done count, so it reports progress as a number as well as
   // by its fill.
+  EXPECT_EQ(value->currentValue().toULongLong(), f.BatchStrip->Done());
+  // The value moves on with the batch; one that stood still would pass the single comparison above.
+  const qulonglong first = value->currentValue().toULongLong();
+  ASSERT_TRUE(wintest::WaitFor([&] { return value->currentValue().toULongLong() > first; }));
   EXPECT_EQ(value->currentValue().toULongLong(), f.BatchStrip->Done());
   ASSERT_EQ(strip->childCount(), 1);
   QAccessibleInterface* cancel = strip->child(0);
@@ -150,6 +234,17 @@
   for (const auto& [name, bytes] : Contents()) moved += name.rfind("My", 0) == 0;
   EXPECT_GT(moved, 0);
   EXPECT_LT(moved, kFiles);
+  // The strip goes with the batch, and the rows are the mixture of names the batch left.
+  EXPECT_FALSE(f.BatchStrip->Visible());
+  QAccessibleInterface* list = Of(f.ListBox1->InnerList());
+  EXPECT_EQ(list->childCount(), kFiles);
+  EXPECT_EQ(RowNames(list), ListedNames());
+  // The moves made before the cancel can be undone; without the hook the undo does not sleep.
+  TRenameBatch::TestHookAfterEachFile = nullptr;
+  ASSERT_TRUE(UndoAndWait());
+  EXPECT_EQ(Contents(), before);
+  EXPECT_EQ(list->childCount(), kFiles);
+  EXPECT_EQ(RowNames(list), ListedNames());
 }
 
 }  // namespace
